TCRVDDComparer::CompareObjects handles an object that exists only on the left and one that exists only on the right in two separate blocks that mirror each other. A change to how such objects are reported has to be made twice, and the sides can drift apart unnoticed. Have one-sided objects handled in one place, with the same names, texts, details and statuses reported as today.

CompareObjects first sets D.Status to dsUnchanged and picks named, which is R when R is set and L otherwise. Then come two blocks for an object that has no counterpart. Each sets the status, the qualified name and the text of its own side. It then walks the lines, appends an empty string to the other side's text for each one and adds a detail. The blocks differ only in which side is which. The comment that explains the padding stands in the left block alone, so someone reading the right block has to work out that it follows the same rule.

One block under the condition !L || !R can serve both cases. There, named is already the object that exists: with R missing it is L, and with L missing it is R. So QualifiedName and Described can take named directly. What remains is choosing the destination. L decides which of LeftName and RightName receives the name, which text is filled and which one is padded. It also decides on which side of the detail the line goes. I considered a helper function that takes the status and the lines, but it would have a single caller and would need to work out the side again from the status. Passing the empty side through DiffTexts is not attractive either, because the paired path does not pad the texts and a one-sided object needs that padding.

The status fits better at the top, where it is already initialised. It can be dsLeftOnly without R, dsRightOnly without L and dsUnchanged for a pair, which the diff may still turn into dsChanged. The loop can then hand D.Status to AddDetail, so the entry and its details cannot disagree. This also keeps the status set before Described runs. If describing the object throws, the entry carries the same one-sided status as it does now.

Take an object on the left only whose description has the lines "Name: dbo.Seq" and "Seed: 1". Today LeftText gets both lines, RightText gets two empty strings, and two dsLeftOnly details carry the lines on the left with an empty right. The merged block gives the same, since L is set and so LeftText is the filled list. With the same object on the right only, L is null, so RightText is filled, LeftText is padded and the details are dsRightOnly with an empty left. The filled list is assigned while the padded one is appended to, exactly as in the present blocks, so an entry that already holds text is treated no differently.

The repository merger calls CompareObjects directly, so the signature and the paired path stay as they are. Passing two null pointers is no more allowed than before, because named->ID() is reached first either way. A test should pin down both directions with a description of several lines: the status, the name on the present side, equal lengths of the two texts, and the side on which each detail holds its line. The left and right results should be exact mirrors of each other.

@@ -545,31 +545,24 @@
 void TCRVDDComparer::CompareObjects(TCRVDifference& D, TCRVNamedObject* L, const QString& RulesXML,
                                     TCRVNamedObject* R)
 {
-    D.Status = dsUnchanged;
+    // A pair starts as unchanged; the diff below may still make it changed.
+    D.Status = !R ? dsLeftOnly : !L ? dsRightOnly : dsUnchanged;
     TCRVNamedObject* named = R ? R : L;
     D.ObjectID = named->ID();
     D.ObjectKind = KindOf(named);
     D.ObjectClassName = ModelClassName(named);
     D.SetName(named->GetName());
-    if (L && !R) {
-        D.Status = dsLeftOnly;
-        D.LeftName = QualifiedName(L);
-        D.LeftText = SplitLines(Described(L, RulesXML));
-        for (const QString& line : std::as_const(D.LeftText)) {
+    if (!L || !R) {
+        // Here named is the one object there is, and L tells which side it is on.
+        (L ? D.LeftName : D.RightName) = QualifiedName(named);
+        QStringList& lines = L ? D.LeftText : D.RightText;
+        QStringList& padding = L ? D.RightText : D.LeftText;
+        lines = SplitLines(Described(named, RulesXML));
+        for (const QString& line : std::as_const(lines)) {
             // An empty line for each line of the other side keeps both texts equally long, so they
             // can be shown next to each other.
-            D.RightText.append(QString());
-            D.AddDetail(dsLeftOnly, line, QString());
-        }
-        return;
-    }
-    if (R && !L) {
-        D.Status = dsRightOnly;
-        D.RightName = QualifiedName(R);
-        D.RightText = SplitLines(Described(R, RulesXML));
-        for (const QString& line : std::as_const(D.RightText)) {
-            D.LeftText.append(QString());
-            D.AddDetail(dsRightOnly, QString(), line);
+            padding.append(QString());
+            D.AddDetail(D.Status, L ? line : QString(), L ? QString() : line);
         }
         return;
     }
